JsonEscape and TsvEscape each keep their own copy of the same four escapes: tab, newline, carriage return and backslash. The two copies even list them in a different order, so it takes a careful reading to see that they agree, and a correction to one could easily miss the other. These four escapes should be defined in one place that both functions rely on, so that what is common and what is specific to JSON can be seen at once. The output of both functions must stay byte for byte the same for any text.

JsonEscape and TsvEscape both walk over bytes with a switch that appends either an escape sequence or the byte itself. Four of the cases are the same in both: a tab becomes backslash-t, a newline becomes backslash-n, a carriage return becomes backslash-r, and a backslash is doubled. JsonEscape lists the backslash first and the tab last, while TsvEscape starts with the tab and ends with the backslash. The results agree, but a reader has to compare the cases one by one to know that.

What really differs is small. JsonEscape also escapes the double quote, writes any other byte below 0x20 as a \u sequence with four hex digits, and puts quotes around the whole result. TsvEscape does none of this and copies every byte outside the four cases unchanged. In the present code these differences sit among the repeated cases. In JsonEscape the control-byte test is also nested inside the default label, which makes that part harder to read than it needs to be.

I want the four shared cases in a file-local helper, appendShortEscape, in the anonymous namespace beside reportSkipped. It takes the output string and one byte, appends the two-character sequence if the byte has one, and returns whether it did. Each escaper then asks the helper first and handles only what is left. In TsvEscape that is a plain push_back. In JsonEscape it is a flat chain of three branches: the quote, the remaining control bytes, and everything else.

One alternative is a single escaping function with a flag for JSON. That would remove more lines, but it would mix the two formats again, and the flag would have to control the quote, the \u form and the surrounding quotes. Another is to build the TSV form from JsonEscape by stripping the outer quotes. That would be wrong, because a quote inside the text would come out with a backslash in front of it, and a control byte such as 0x01 would turn into a \u sequence. The small helper shares exactly the part that is equal and nothing more.

Take the text a"b, then a tab, then c and one backslash. At present JsonEscape returns "a\"b\tc\\" including the outer quotes, and TsvEscape returns a"b\tc\\ without them. With the helper, the tab and the backslash go through appendShortEscape in both functions. The quote is not one of its cases, so it returns false: JsonEscape then reaches its quote branch and TsvEscape copies the byte. Both results are the same as before.

The order of the tests in JsonEscape needs a little care, because tab, newline and carriage return are themselves below 0x20. The helper has to run before the control-byte branch, otherwise a tab would become \u0009 instead of \t. With the helper first, a byte 0x01 falls through to the \u branch and still gives \u0001, while TsvEscape still copies it raw. Bytes from 0x80 up may be negative as char, but they match none of the helper's cases. The cast to unsigned char in the control-byte test stays, so they are still copied unchanged.

Neither signature changes, so callers are not affected. The list command uses both functions, and the rename command writes its paths through TsvEscape, so scripts may well parse this output, which is a good reason to keep it identical. The helper stays private to the file because nothing else needs it. The opening comment of the file mentions the two escapers, and I would add there that they share their backslash sequences, so that a maintainer looks for them in one place.

A test should pin both functions on the same inputs: each of the four shared bytes, a double quote, a 0x01 byte, a non-ASCII character such as あ, and the empty string. The empty string gives a pair of quotes from JsonEscape and an empty result from TsvEscape. The quote and the 0x01 byte matter most, since they are where the two formats must keep differing. The tab in JsonEscape guards the order of the tests.

@@ -5,7 +5,8 @@
  * and GatherAndLoad gathers and reads the rows. An argument that cannot be decoded is kept as
  * bytes in one process-wide list, and in the argument list it becomes a marker plus its index,
  * which UndecodableArgument resolves later. A write's questions go to BatchPrompt, which records
- * every row it spoke about; output goes through the TSV and JSON escapers.
+ * every row it spoke about; output goes through the TSV and JSON escapers, which share their
+ * backslash sequences.
  */
 #include "cli/CliCommon.h"
 
@@ -75,6 +76,19 @@
 {
     static QList<QByteArray> args;
     return args;
+}
+
+// The escapes that JSON and TSV output have in common: appends the two-character sequence for c
+// and returns true, or leaves out alone and returns false when c has none.
+bool appendShortEscape(std::string& out, char c)
+{
+    switch (c) {
+    case '\t': out += "\\t"; return true;
+    case '\n': out += "\\n"; return true;
+    case '\r': out += "\\r"; return true;
+    case '\\': out += "\\\\"; return true;
+    default: return false;
+    }
 }
 
 void reportSkipped(const SkippedPath& s)
@@ -359,20 +373,17 @@
     out.reserve(std::size_t(u.size()) + 2);
     out.push_back('"');
     for (char c : u) {
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
-                out += buf;
-            } else {
-                out.push_back(c);
-            }
+        // Asked first, so that tab, newline and carriage return do not get the \u form below.
+        if (appendShortEscape(out, c))
+            continue;
+        if (c == '"') {
+            out += "\\\"";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
+            out += buf;
+        } else {
+            out.push_back(c);
         }
     }
     out.push_back('"');
@@ -387,13 +398,8 @@
     std::string out;
     out.reserve(std::size_t(u.size()));
     for (char c : u) {
-        switch (c) {
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\\': out += "\\\\"; break;
-        default: out.push_back(c);
-        }
+        if (!appendShortEscape(out, c))
+            out.push_back(c);
     }
     return out;
 }
